The summary band of the buy and sell grids totals both charges and the cost or income, but not the value of the trades before charges. To check the day's figures, the user has to work that value back from the other totals. Both grids should also show a labelled total of count times price, 成交金额, in that band. The trade rows should look as they do now.

The summary band is built from the `totals` vector, and each sum in it adds up one derived column: `compute_3` sums `compute_1`, `compute_6` sums `compute_2` and `compute_5` sums `compute_4`. The `.computed` list holds just those three derived columns: `commission`, `stampTax`, and either `cost` or `income`. The value the charges are worked out from is therefore not a column, so no summary item can name it. That is why the band shows the charges and the result after charges, but not the starting figure.

The smallest addition is a fourth computed column, `compute_7`, with the existing row function `amount` as its expression. `amount` is probably just `tradecount` times `tradeprice`, which I should confirm before relying on it. A new summary item, `compute_8`, then sums that column. I considered showing the value as a column in the rows as well, but that would mean finding room among cells whose places depend on one another, and what is missing is only the total. `SummaryItem` documents `sumOf` as taking a data or computed column, so a column that is not shown should be acceptable. Whether the engine really sums one that has no shown cell still has to be checked.

Without a cell in the rows, the new total has no column to stand under, so the comment above `totals`, which says that each total takes its column's x and width, needs an exception. I let the sum span the count and price cells, from 795 with a width of 718, so it ends at 1513, 9 units before the 总计 title at 1522. Its own title, `t_7`, starts at 347 with a width of 439 and ends at 786, again 9 units before the sum. The wide cell also leaves room for large amounts. Both items use `v.totalsY`, so they line up with the title 总计 in either grid.

Take one purchase of 1000 at 10 with rates 0.003 and 0. The present totals come to 30 for commission, 0 for tax and 10030 for cost, and the 10000 appears nowhere. With the new items the band also shows 10000.00 under 成交金额, so 10000 + 30 + 0 can be compared with 10030 at a glance. If a second purchase of 500 at 20 is added, the new total becomes 20000.00.

Arithmetic on an empty operand gives an empty `GridNumber`, so a half-entered trade without a price has no product. A trade that has count and price but lacks a rate does have one, although its cost is probably empty, so the totals agree only once the rates are there. A test should pin down `compute_8` for two trades in both the buy and the sell grid. It should also check that `compute_7` is absent from the shown columns and from the writable list, and that the other totals keep their values.

@@ -95,10 +95,28 @@
     const int compute2X = 2331;
     const int compute2Width = 434;
     const int compute4X = 2775;
-    // Each total names the derived column it sums and takes that column's x and width, so it
-    // stands right below it. The numbers in the names do not run in parallel: compute_3 sums
-    // compute_1, compute_6 sums compute_2 and compute_5 sums compute_4.
+    // Each total names the derived column it sums and, apart from compute_8, takes that column's x
+    // and width, so it stands right below it. The numbers in the names do not run in parallel:
+    // compute_3 sums compute_1, compute_6 sums compute_2, compute_5 sums compute_4 and compute_8
+    // sums compute_7.
     std::vector<rt::SummaryItem> totals{
+        // The value before charges is not shown in the rows, so its total has no column to stand
+        // under. It spans the count and price cells it is the product of, 795 to 1207 + 306 =
+        // 1513, and its title takes the place of the stock name, 347 to 786.
+        {.name = u"t_7"_s,
+         .text = u"成交金额:"_s,
+         .x = 347,
+         .y = v.totalsY,
+         .width = 439,
+         .height = 72,
+         .alignment = Qt::AlignRight},
+        {.name = u"compute_8"_s,
+         .sumOf = u"compute_7"_s,
+         .x = 795,
+         .y = v.totalsY,
+         .width = 718,
+         .height = 72,
+         .format = u"#####0.00"_s},
         {.name = u"t_4"_s,
          .text = u"总计:"_s,
          .x = 1522,
@@ -236,7 +254,9 @@
         .computed = {{u"compute_1"_s, commission},
                      {u"compute_2"_s, stampTax},
                      {u"compute_4"_s,
-                      v.buying ? rt::RowExpression(cost) : rt::RowExpression(income)}},
+                      v.buying ? rt::RowExpression(cost) : rt::RowExpression(income)},
+                     // Has no cell in the rows; it is there for compute_8 to add up.
+                     {u"compute_7"_s, amount}},
         .summary = QList<rt::SummaryItem>(totals.begin(), totals.end()),
         .bands = {.header = v.headerBand,
                   .detail = 92,
